The retry test in SpokenOutcome compares only what is heard. It stays green if refused automatic retries stop altogether, and it runs into undefined behaviour if the player's press opens no connection. Make it check the connection attempts too, so that silence proves something and a broken press fails cleanly.

The loop body presses, optionally delivers an event, runs frames from 1.1 to 20.0 and then compares `player.heard()` with `c.heard`. It does not look at the connections themselves. That leaves two holes. The first is in `player.ws->deliver(*c.then, ...)`: `FakeWsClient::deliver` writes to `links.back()`, and a refused open adds no link. The `fail_with.reset()` just above suggests that opens are refused until then, so `links` is probably empty at the press. If `welcome_activate(1.05)` stopped opening a connection, the delivery would call `back()` on an empty vector, which is undefined behaviour and not a readable test failure.

The second hole is silence. Take a case with `pressed` false, `open_fails` true and an empty `heard`. Under the present lines, a client that retries quietly gives an empty list and passes, but a client that never retries again gives the same empty list and passes too. With the new lines, `urls.size()` at 20.0 must be greater than `attempts`. If one attempt has been made before the press point, a client stuck at 1 fails, while one that reaches 2 or more passes.

`urls` is the right thing to count because the fake records each call before it checks `fail_with`, so refused attempts are included. I take the count relative to its value just before the press, which avoids fixing how many attempts the first second holds. For a pressed case with `attempts` at 1, the count must be 2 straight after the press, and `links` must hold one entry exactly when the open is allowed to succeed. Both checks are `ASSERT_EQ`, so the test stops before it delivers to a missing link. Checking inside the fake would also work, but it would affect every other test that uses it.

After the frames, I require further attempts only where opens stay refused, and no further attempt where the asked connection opened. An attempt that gets no answer has to time out first, and the time left for a retry depends on timeout and delay values that I would have to check, so I leave that count unasserted. I also set no exact number of retries, since the delay probably varies. The existing comparison of the heard texts stays as it is.

@@ -152,12 +152,26 @@
         ASSERT_THAT(player.heard(), ElementsAre(kGreeting + kOffline)) << c.name;
         player.speech->jaws->said.clear();
         if (!c.open_fails) player.ws->fail_with.reset();
+        const auto& urls = player.ws->urls;
+        const std::size_t attempts = urls.size();
         if (c.pressed) player.app->welcome_activate(1.05);
+        // The press makes one attempt at once; `then` needs the link it opened.
+        const std::size_t after_press = attempts + (c.pressed ? 1u : 0u);
+        ASSERT_EQ(urls.size(), after_press) << c.name;
+        ASSERT_EQ(player.ws->links.size(), c.pressed && !c.open_fails ? 1u : 0u) << c.name;
         if (c.then) player.ws->deliver(*c.then, "connexion refusée");
         // Long enough for the attempt to time out and for automatic retries
         // to follow it.
         player.frames(1.1, 20.0);
         EXPECT_EQ(player.heard(), c.heard) << c.name;
+        if (c.open_fails) {
+            // The silence is that of retries really made, not of a client
+            // that gave up.
+            EXPECT_GT(urls.size(), after_press) << c.name;
+        } else if (c.then == Kind::Opened) {
+            // The connection asked for is kept: nothing is left to retry.
+            EXPECT_EQ(urls.size(), after_press) << c.name;
+        }
     }
 }
 
